Joint projection gives different results for a chain of bodies depending on the order in which the world lists its joints. If a limb's joint is handled before the joint of the body it hangs from, that body can be moved or turned afterwards. The limb is then left stretched past projectionDistance, or bent past projectionAngle, until a later step. Within one step, each body in an open chain should be put back against the final place of the body it is connected to, whatever the list order. Joints that form a loop must still be handled without hanging.

ProjectJoints walks `_joints` in whatever order the list has and corrects one body per joint, always `bodyA`. It measures that body against `bodyB->pose` at that moment, both for the angle in ProjectJointAngle and for the gap between the two anchors. That is correct for a single joint. In a chain, the `bodyB` of one joint is the `bodyA` of another, so its pose may still change later in the same pass.

When that happens, the earlier correction was made against a pose that no longer holds. The pass visits each joint once, so the outer joint is not looked at again before the step ends. The file's opening comment says a body is put back within projectionDistance of the connected anchor after each step, and for such a chain that is not true. The list order is not something game code can rely on either: `SwapRemove` moves the last item into the freed place, so removing an unrelated joint probably reorders the rest.

Take a body B connected to a fixed anchor at x = 0, and a body C connected to B, both joints with a projectionDistance of 0.1 and a projectionAngle of 180, so that no angle is projected. B's anchor has drifted to x = 0.5. On the far side of B, the connected anchor is at x = 1.0 and C's anchor at x = 1.05. If C's joint comes first in the list, the present loop finds a gap of 0.05 and leaves C alone. It then moves B by 0.4 towards the origin, which takes the connected anchor to x = 0.6 and leaves C's joint with a gap of 0.45.

With B's joint handled first, B moves by the same 0.4. C's joint is then measured at 0.45, and C moves by 0.35, so the gap ends at 0.1. The angle has the same flaw. With a projectionAngle of 10, a joint 5 degrees past its limit is accepted. If its connected body is then turned by 30 degrees in the direction that adds to the error, the joint ends 35 degrees past the limit. In the right order it is turned back to 10 degrees past.

The fix is therefore to handle a joint only after the joints that move its connected body. I prefer this to running the present loop several times, because repeated passes in a bad order carry the correction outward by only one joint per pass, and the number of passes needed depends on the chain's length. One pass in the right order is enough for an open chain. Sorting by the `depth` in BodyRecord is tempting, but that is the depth of the Transform in its hierarchy, and nothing requires joints to follow the hierarchy.

ProjectionOrder first collects the joints that pass the checks now at the top of the loop, which move unchanged into Projects. It sorts them by the `serial` of `bodyA`, so that the joints moving a given body sit together and can be found with `std::lower_bound`. PlaceOutward then places a joint by first placing the joints whose `bodyA` is its `bodyB`. Sorting by serial and not by address keeps the order the same from run to run, which a physics step should guarantee.

A body may have more than one projected joint. All of them are placed before any joint that hangs from that body, and the sort is stable, so when nothing else constrains them they keep their order in the world's list. A loop has no correct order at all. PlaceOutward marks an entry as visited before it follows the connected body, so the recursion stops when it comes back to an entry already on its way. One joint of the loop is then handled before its connected body is final, which is no worse than what the present loop does. Joints that hang from a loop still come after it.

A joint without projection never moves its body, so it does not belong in the order, and the same goes for a joint whose `bodyA` is kinematic. A joint connected to the world has no `bodyB` and is placed straight away. The recursion goes as deep as the chain is long, which is acceptable for ragdolls and for ropes of reasonable length.

Both halves of the projection have to read the connected body's pose as it stands after its own correction. Today each spells out the choice between `bodyB->pose * frameInB` and the plain `frameInB`. I put that choice in ConnectedFrame and use it in both places, so the angle and the distance cannot end up measured against different frames. The values it gives are the same as now.

The approach relies on TeleportBody updating the body's `pose` at once, as its declaration promises, because the next joint in the chain reads it. Bodies that enter the moved list during projection now do so in the new order. The list is documented as parents before children, so I still have to check whether the step sorts it afterwards. The cost is two small vectors and a sort per step, and nothing is allocated when no joint projects.

A test should build the B and C chain above twice, adding the joints in opposite orders, and expect C's gap to be at most 0.1 plus a small tolerance after one step in both cases. A second one should do the same with a projectionAngle below 180 and check the angle of the outer joint. A third should close three projected joints into a loop and check that the step returns with finite poses. A single joint should give the same result as before.

@@ -1,12 +1,15 @@
 // Projection of character joints: Bullet has no projection pass of its own, so a joint that asks
 // for it gets a harder-correcting, more often solved constraint and, after each step, its body is
 // turned back to within projectionAngle of its angular limits (about its anchor) and put back
-// within projectionDistance of the connected anchor.
+// within projectionDistance of the connected anchor. Chains are projected from the connected end
+// outward, so each body is put back against where the body it hangs from ends up.
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Physics/BulletWorld.h"
 #include "engine/Physics/BulletWorldParts.h"
@@ -19,6 +22,11 @@
 constexpr btScalar kProjectionStopErp = 0.8f;
 // Solver passes of a step while a projected joint is in the world (the world's default is 10).
 constexpr int kProjectionSolverIterations = 20;
+
+/// The joint's frame on the connected side, in the world, as the connected body stands now.
+Pose ConnectedFrame(const JointRecord& j) {
+    return j.bodyB != nullptr ? j.bodyB->pose * j.frameInB : j.frameInB;
+}
 
 /// The joint's angles as the constraint measures them: the relative rotation of the two joint
 /// frames taken apart about x, then y, then z (radians).
@@ -36,14 +44,56 @@
            Quaternion::AngleAxis(xyz.z() * Mathf::Rad2Deg, Vector3::forward());
 }
 
+/// Whether the joint may move its body after the step.
+bool Projects(const JointRecord& j) {
+    if (!j.settings.enableProjection || !j.constraint || j.broken) return false;
+    const BodyRecord* a = j.bodyA;
+    return a != nullptr && a->body && a->inWorld && !a->isKinematic;
+}
+
+/// A joint that projects, while the order is being made.
+struct ProjectionEntry {
+    JointRecord* joint = nullptr;
+    bool visited = false;
+};
+
+/// Appends the entry's joint to order, after the joints that move its connected body. entries are
+/// sorted by the serial of bodyA. A loop of joints is cut where it comes back to a visited entry.
+void PlaceOutward(ProjectionEntry& entry, std::vector<ProjectionEntry>& entries,
+                  std::vector<JointRecord*>& order) {
+    if (entry.visited) return;
+    entry.visited = true;
+    if (const BodyRecord* connected = entry.joint->bodyB) {
+        auto it = std::lower_bound(
+            entries.begin(), entries.end(), connected->serial,
+            [](const ProjectionEntry& e, uint32_t serial) { return e.joint->bodyA->serial < serial; });
+        for (; it != entries.end() && it->joint->bodyA == connected; ++it) PlaceOutward(*it, entries, order);
+    }
+    order.push_back(entry.joint);
+}
+
+/// The joints that project, from the connected end of each chain outward.
+std::vector<JointRecord*> ProjectionOrder(const std::vector<JointRecord*>& joints) {
+    std::vector<ProjectionEntry> entries;
+    for (JointRecord* j : joints)
+        if (Projects(*j)) entries.push_back({j, false});
+    // Stable, so that several joints of one body stay in the world's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const ProjectionEntry& x, const ProjectionEntry& y) {
+        return x.joint->bodyA->serial < y.joint->bodyA->serial;
+    });
+    std::vector<JointRecord*> order;
+    order.reserve(entries.size());
+    for (ProjectionEntry& entry : entries) PlaceOutward(entry, entries, order);
+    return order;
+}
+
 }  // namespace
 
 bool BulletWorld::ProjectJointAngle(const JointRecord& j, Pose& pose) const {
     const JointSettings& s = j.settings;
     if (s.type != JointSettings::Type::Character || !(s.projectionAngle < 180.0f)) return false;
     const Pose frameA = pose * j.frameInA;
-    const Quaternion frameB =
-        j.bodyB != nullptr ? (j.bodyB->pose * j.frameInB).rotation : j.frameInB.rotation;
+    const Quaternion frameB = ConnectedFrame(j).rotation;
     const btVector3 angles = JointAngles(frameA.rotation, frameB);
     Vector3 lower, upper;
     s.CharacterAngularLimits(lower, upper);
@@ -73,16 +123,14 @@
 }
 
 void BulletWorld::ProjectJoints() {
-    for (JointRecord* j : _joints) {
+    for (JointRecord* j : ProjectionOrder(_joints)) {
         const JointSettings& s = j->settings;
-        if (!s.enableProjection || !j->constraint || j->broken) continue;
         BodyRecord* a = j->bodyA;
-        if (a == nullptr || !a->body || !a->inWorld || a->isKinematic) continue;
+        // The connected body is already where its own joints put it, except where a loop is cut.
         Pose pose = a->pose;
         bool turned = ProjectJointAngle(*j, pose);
         const Vector3 anchorA = (pose * j->frameInA).position;
-        const Vector3 anchorB =
-            j->bodyB != nullptr ? (j->bodyB->pose * j->frameInB).position : j->frameInB.position;
+        const Vector3 anchorB = ConnectedFrame(*j).position;
         const Vector3 gap = anchorB - anchorA;
         const float distance = gap.magnitude();
         const bool stretched = std::isfinite(distance) && distance > s.projectionDistance;
